When waiting for a child process fails for good, RunJobs stops early and returns a failure list that omits the jobs still running and those not yet started. A sweep cut short can look successful. These jobs should be reported as failed, with the reason.

When `pid` is negative and `errno` is not `EINTR`, the loop simply breaks, and `return failures;` hands back whatever has been collected so far. The jobs still in `running` have no known result, and the jobs from `next` onwards have not been tried, yet neither group gets an entry. The sim command takes the returned list as its `failures`, so an empty list probably reads as a complete success there. A realistic cause is a process that has inherited an ignored SIGCHLD: the system then discards the exit statuses, and the wait ends with ECHILD.

Retrying makes no sense for such an error, because a discarded status does not come back. Throwing would lose the failures already gathered and change how callers have to use the function. The list is already the channel for bad news, so I add the missing jobs to it. A job in `running` may in fact have succeeded, but without its status I cannot vouch for it, and a false alarm is cheaper than an unnoticed hole in the results. I add `LogTail` to those entries, since the log may be the only clue left. A job that has not started gets no log lines, because any file at that path would come from an earlier run.

Take jobs a, b and c with a limit of two, where the wait fails with ECHILD while a and b are in `running`. Today the result is an empty list. With the change it holds three entries: a and b with "exit status lost: No child processes" plus any log lines, and c with "not started, waiting for earlier runs failed".

`errno` has to be copied into text before `LogTail` opens files, as that can overwrite it. After a complete run `next` equals `jobs.size()`, so the final loop adds nothing. A test can ignore SIGCHLD, run three jobs with a limit of two, expect one entry per job, and then restore the signal handling. The interrupted case still goes round again through `continue`.

@@ -111,6 +111,13 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
+            // No exit status can be had any more for the children in `running`, so they count as
+            // failed: a lost result must not pass for a good one. The error text is taken first,
+            // since reading the logs may change errno.
+            const std::string reason = std::strerror(errno);
+            for (const auto& [child, index] : running)
+                failures.push_back(jobs[index].name + ": exit status lost: " + reason +
+                                   LogTail(jobs[index].log));
             break;
         }
         const auto it = running.find(pid);
@@ -131,6 +138,10 @@
     }
     if (progress)
         *progress << "\n";
+    // `next` stops short of the end only when waiting failed; the jobs from there on were never
+    // tried. Their logs are left out, as any file there comes from an earlier run.
+    for (; next < jobs.size(); ++next)
+        failures.push_back(jobs[next].name + ": not started, waiting for earlier runs failed");
     return failures;
 }
 
